In the overview, hiding the third object also drops the colour it sets when it is an untextured slab or lattice. The textured objects after it then get a different colour than in the camera views. Hiding should leave out only a visible shape, so that colours agree.

An untextured slab or lattice is not drawn in a frame. Its only effect is to set the colour that modulates the textured objects after it in the list. forEachShownObject ignores this: in ROLE_SCENE with showThirdObject false, it skips index kThirdObjectIndex before draw is called, whatever kind of object stands there. If that object is an untextured slab, there is no shape to hide, but its colour is lost and the later textured objects keep whatever colour was current before it. The camera roles never skip it, so the overview and the eye views disagree about the same scene.

Take a scene where objects[2] is an untextured slab with R, G, B of 0, 1, 0 and objects[3] is a textured slab. In the overview with showThirdObject false, the present condition is true for i equal to 2, so objects[3] is modulated by the earlier colour. Setting showThirdObject to true turns it green, although no new shape appears. With the new condition, objects[2] has no shape, so it is not hidden: draw receives it, and objects[3] is green in both states. If objects[2] is a textured slab instead, it is still skipped while showThirdObject is false.

I make hiding depend on hasShape, because that predicate already decides whether an object has anything to draw. Setting the colour separately inside the loop would be worse, since forEachShownObject takes any draw callable and drawObjectIds uses it too, where an object's own colour must not reach the buffer. The id pass probably filters on hasShape itself, so a shapeless third object should still get no id there; that is worth checking.

A mesh whose file could not be read also has no shape, so it now reaches draw in the overview as it already does in the camera roles, and it should probably draw nothing. A test should render the overview with an untextured third object before a textured one and expect the same pixels for both values of showThirdObject. A second case should keep a textured third object hidden, and a third should confirm that the id pass gives the untextured one no pixels.

@@ -105,6 +105,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
+// The overview hides the third object's shape until it is asked for. An object without a shape is
+// never hidden: an untextured slab or lattice has nothing to leave out, and the objects after it
+// need its colour to look as they do in the camera views.
+bool isHidden(const CameraView& view, int index, const SceneObject& object) {
+  return view.role == ROLE_SCENE && index == kThirdObjectIndex && !view.showThirdObject &&
+         hasShape(index, object);
+}
+
 // Only textured objects and meshes are drawn; an untextured slab or lattice sets the colour
 // that modulates the textured objects after it.
 void drawObject(int index, const SceneObject& object) {
@@ -129,15 +137,17 @@
   glDisable(GL_TEXTURE_GEN_T);
 }
 
-// The objects a frame shows, by index, handed to draw in list order.
+// The objects a frame does not hide, by index, handed to draw in list order. Those without a
+// shape are among them, for the colour they may set.
 template <typename Draw>
 void forEachShownObject(const CameraView& view, Draw draw) {
   const SceneModel& scene = *view.scene;
   int count = scene.objectCount;
   if (count > kMaxSceneObjects) count = kMaxSceneObjects;
   for (int i = 0; i < count; ++i) {
-    if (view.role == ROLE_SCENE && i == kThirdObjectIndex && !view.showThirdObject) continue;
-    draw(i, scene.objects[i]);
+    const SceneObject& object = scene.objects[i];
+    if (isHidden(view, i, object)) continue;
+    draw(i, object);
   }
 }
 
